The Run test helper can lose or freeze the whole test process because of how the program it starts behaves. A large input can leave both sides waiting on each other, a program that exits without reading its input can end the tests with SIGPIPE, and one that goes silent with its output open is waited for without limit. A failed fork even reads as exit code 0. Run should survive these cases: deliver the input, stop a program after a minute of silence and say so in its error output, and throw when no program could be started or its status cannot be collected.

Run is meant to move input and output through poll so that neither side stalls, but the present code keeps that promise only for small inputs and well-behaved programs. I see several separate ways for the started program to freeze or end the test process, and two ways for a failure to look like success. They all sit between fork and the final exit code, so I treat them as one job: Run has to return an honest result or throw, whatever the child does.

The first problem is the write to in[1]. When poll reports POLLOUT, the code passes the entire remainder, input.size() - written, to a write on a blocking descriptor. POLLOUT only says that some room exists. A blocking write of more than that sleeps until every byte has been accepted, and during that sleep nothing reads out[0] or err[0].

Take Run({"cat"}, input) with one mebibyte of input on Linux, where a pipe holds 65536 bytes by default. The parent enters a write of 1048576 bytes. cat reads some of it and echoes it until its own output pipe is full, then blocks. The parent is still inside write, so nobody drains that pipe, and both processes wait for good. The 60000 ms limit does not help, because poll is not the call that is blocked.

Setting O_NONBLOCK on in[1] fixes this at the cause. The same write then accepts what fits and returns a short count, written advances by that count, and the next round of poll can serve the output as well. For the cat example the input goes over in portions, the echoed mebibyte collects in r.out, and exitCode is 0. I considered capping each write at PIPE_BUF instead, which would also avoid blocking after POLLOUT, but the flag states the intent directly and lets larger portions through.

A non-blocking write has a new outcome to handle. It can return -1 with EAGAIN, and the present condition w < 0 would close the child's stdin at that point and silently cut the input short. I therefore treat EAGAIN and EINTR as a reason to go back to poll, and only other errors as the end of the input. The flag belongs to the write end of the pipe, and the child reads from the other end, so the program's own stdin stays blocking as it expects.

The second problem is SIGPIPE. If the program exits, or closes its stdin, before it has taken the input, the write raises SIGPIPE, whose default action terminates the writer. Here the writer is the test process. Run({"true"}, "x") shows it: depending on timing, the byte lands in the pipe or the whole test binary dies. Tests do feed input to ombra-cli, for instance noise to its ais command, so an early exit of the tool would take down the tests that should report it.

With SIGPIPE ignored, that write fails with EPIPE, the existing branch closes in[1], and Run goes on to collect the output and the real exit code. I put this in a small guard object that restores the earlier action in its destructor, so it also restores it when an exception leaves Run. It must start after fork, because an ignored signal stays ignored across exec, and a program run under test should not inherit that from its harness.

The signal action is shared by the whole process, so two threads calling Run at once could restore it in the wrong order. Blocking the signal in one thread would avoid that, but then a pending SIGPIPE has to be consumed before unblocking, and sigtimedwait is not available on every POSIX system. The tests probably call Run from one thread at a time, so I accept the simpler form.

The third problem is the time limit itself. When poll returns 0 after 60000 ms, the loop ends, the pipes are closed, and waitpid is called with no limit. Run({"sleep", "600"}) therefore gives up on output after one minute, still sits for the other nine, and then reports exitCode 0. A program that never finishes holds the tests for as long as it lives.

I send SIGKILL at the moment the limit is reached, before the pipes close, so that the program does not die of a closed pipe first. The existing mapping then turns signal 9 into 137, and the sleep example returns after about one minute with that code. Since 137 alone could also come from some other kill, I append a sentence to r.err that names the idle time and the signal. The same path serves a real poll error, with the strerror text in place of the idle time. Output read so far is kept, as today.

This does change what a caller gets for a program that stays silent for over a minute and then succeeds: it is now killed. I think that is the right reading of a limit that already exists, since the present code stops listening to such a program at the same moment. The limit concerns pipe activity, so a program that keeps printing can run longer. One that closes both of its outputs and then hangs is still waited for, because bounding that would need a timed wait that I do not want to mix in here.

Two failures currently pass for success. If fork returns -1, the code goes on as the parent, and waitpid(-1, ...) with no children fails and leaves status at 0, which decodes as exit code 0. The same happens if a signal handler interrupts waitpid. I make a failed fork close all six descriptors and throw, in the way a failed pipe already throws, and I repeat waitpid on EINTR and throw on any other error. An interrupted poll or read is likewise repeated instead of ending the transfer early.

I also build the argument array before fork. At present the child fills a std::vector between fork and execvp, and in a process with several threads the child may only make async-signal-safe calls there. An allocator lock held by another thread at the time of fork could leave the child stuck before it starts the program. Some libraries protect against this, but moving three statements removes the dependency, and execvp receives the same args as before.

Tests should pin down the large echo first: a mebibyte through cat must come back equal, with exit code 0. A second case gives true an input well above the pipe capacity and expects exit code 0 with the test process still alive, which removes the timing question of a one-byte input. The idle case costs a full minute with sleep, so it fits a slow suite best, and it should check 137 and the presence of the SIGKILL sentence in err. The fork failure is hard to provoke portably, and I would leave it to review.

@@ -2,16 +2,18 @@
  * Implements the shared test helpers on POSIX: a uniquely named temporary folder removed with its
  * contents on destruction, whole-file reads and writes, and line splitting. Run forks and execs a
  * program with pipes on its three standard streams, pumps input and output through poll so neither
- * side stalls, then waits for its exit status. The path helpers join build-time macros with a
- * relative path.
+ * side stalls, kills a program whose pipes stay idle for a minute, then waits for its exit status.
+ * The path helpers join build-time macros with a relative path.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,10 +70,51 @@
     return out;
 }
 
+namespace {
+
+// How long a program may leave its pipes idle before Run takes it for hung.
+constexpr int kIdleMs = 60000;
+
+// Ignores SIGPIPE while it lives, so that a write to a program that no longer reads its input fails
+// with EPIPE instead of ending the test process. The destructor restores the earlier action.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigPipeGuard() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Returns the raw wait status. A failed waitpid leaves status at 0, which would read as a clean
+// exit, so an interrupted call is repeated and any other error throws.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -79,9 +122,8 @@
         // The child closes every pipe end after dup2 so the parent sees end-of-file on output once
         // the child exits.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // args was built before fork: with several threads in the parent, the child may not safely
+        // allocate memory here.
         ::execvp(args[0], args.data());
         // Exit code 127 marks a failed exec; _exit skips the copied parent's atexit handlers.
         _exit(127);
@@ -89,6 +131,12 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // The guard starts after fork because an ignored signal stays ignored across exec, and the
+    // program under test should not inherit that.
+    SigPipeGuard sigPipeGuard;
+    // A blocking write would sleep until all of the input fits while nobody drains the output. A
+    // non-blocking one takes what fits and returns to poll.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     RunResult r;
     size_t written = 0;
     bool inOpen = true;
@@ -102,18 +150,31 @@
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
         if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
-        // A minute with no activity, or a poll error, ends the loop and keeps the output read so
-        // far.
-        if (::poll(fds, nfds_t(n), 60000) <= 0) break;
+        int ready = ::poll(fds, nfds_t(n), kIdleMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // A minute with no activity, or a poll error, ends the loop and keeps the output read
+            // so far. The program is killed, or waiting for its exit could take forever. The
+            // message starts on a new line in case the program left its last one unfinished.
+            std::string why = ready == 0 ? "pipes idle for " + std::to_string(kIdleMs / 1000) + " s"
+                                         : std::string("poll failed: ") + std::strerror(errno);
+            ::kill(pid, SIGKILL);
+            r.err += "\nRun: " + why + ", sent SIGKILL\n";
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
                 ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
                 if (w > 0) written += size_t(w);
-                if (w < 0 || written >= input.size()) { ::close(in[1]); inOpen = false; }
+                // After EAGAIN or EINTR the write is tried again; any other error, such as EPIPE,
+                // means that the program takes no more input.
+                bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || written >= input.size()) { ::close(in[1]); inOpen = false; }
                 continue;
             }
             ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
+            if (k < 0 && errno == EINTR) continue;
             if (k <= 0) {
                 if (fds[i].fd == out[0]) outOpen = false; else errOpen = false;
                 continue;
@@ -124,8 +185,7 @@
     if (inOpen) ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = WaitForExit(pid);
     // A death by signal reports 128 plus its number, so SIGKILL (9) gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
